In the accurate-solve end-to-end tests, one failure hides others. If one certified data set fails to fit, the sets after it are never tried. A failed batch case stops the cases after it, and a missing beep stops the checks that follow it. The batch half of the lost-rank test runs only if the screen half gets through. Each certified set should report by itself for each solver, and the other checks named here should still run. FILIP under the automatic choice should also fail if the orthogonal solve is not used, rather than pass with its digits unread.

The weakness here is how these tests stop, not what they check. A GoogleTest ASSERT macro returns from the function it stands in. In a test that loops over cases, that function is the whole test, so a fatal failure in one case also ends every case after it. The person reading the report then learns about one broken fit and nothing about the others.

The certified sets show this most clearly. One test loops over eight sets and, inside that, over `--solver=qr` and `--solver=auto`. The loops hold three ASSERT checks: the count of certified values, the exit status of the run and the mapping's argument. Any one of them ends both loops at once.

Take PONTIUS as an example and suppose its `--solver=qr` run ends with status 5. At present NORRIS has been checked with both solvers, the status assertion fails, and the test returns. PONTIUS with the automatic choice, the five WAMPLER sets and FILIP are never fitted. If I make every pair of set and solver a test of its own, the same fault fails one test out of sixteen and the other fifteen still report.

I therefore want a value-parameterized suite for the certified sets, with the set as the parameter and one test body per solver. I could instead move the loop body into a void function, which would confine the ASSERT to one pair. That would still leave a single test name for sixteen fits, and a single set could not be run alone with a filter. Since the digits of one particular set are exactly what someone would want to run again, separate names are worth the fixture.

The solver could be a second parameter through `::testing::Combine`, but the two solvers do not have the same expectation. With `qr` the output must name the orthogonal solve. With `auto` the program may choose, and the goal applies only where it takes that solve. Two short test bodies state this directly, whereas a combined body needs the branch that the present loop has, with `EXPECT_STREQ(solver, "--solver=auto")` followed by `continue`.

That branch has a quiet side too. Under `auto`, any set whose `used` string does not start with `qr:` passes with its digits unread. For most sets I cannot say from these tests which solve the automatic choice should take, so I leave that freedom in place. FILIP is different, because the batch cases already expect `qr` for its eleven powers without a solver option. I still want to confirm that leaving the option out means the same as `auto`, which the existing expectations strongly suggest.

With that rule, a FILIP run under `auto` that reports a solver string starting with `classic:` passes today and fails afterwards. A NORRIS run that reports the same string passes both before and after. The goals themselves, from 9 for WAMPLER5 to 13.5 for NORRIS, stay as they are, and so does the digit calculation with its starting value of 15.

The fixture splits the work along the existing steps. `SetUp` reads the `.CERT` file and asserts the number of values, which also keeps the test body from running if the file is missing. A helper does the batch fit and stores the JSON document and the solver string. Because that helper contains ASSERT checks of its own, a failure inside it returns only from the helper. The bodies must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on to read digits from an empty document.

The parameter is a plain struct, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include a pointer, so the text could differ from run to run and would be useless in a list of tests. A `PrintTo` overload that writes only the set's name solves this, and `::testing::PrintToStringParamName` can then reuse it for the test names. The set names contain only letters and digits, so they are valid there. The overload needs `<ostream>`.

The batch output test has a loop as well, but only one fatal check in it, namely the status of the JSON run. Here a smaller step is enough. I make the check non-fatal and continue with the next case when the status is not 0, since there is then no JSON to parse. The scoped trace already names the case in the failure, so a second fixture would add bulk without telling the reader more.

The three interactive tests share a different stop. Each finds the first `beep` in the event log, asserts that two more events follow, and compares them with `snap 001.txt` and `pause 2000`. `EventAt` returns the size of the vector when the event is missing. For a log of five events without a beep, the check therefore compares 7 with 5, fails, and ends the test. In the Gaussian test this means the checks that the catalog comes back never run, although they do not depend on the beep at all.

Moving those lines into one helper fixes this and removes the triplicate. The bound must stay an ASSERT, because the two lines after it index the vector, but inside the helper it returns only from the helper. The warning test also uses the beep's position for its check on `key 89`, so it looks the position up again. If there is no beep, that comparison fails as well, which is acceptable because the order it describes is indeed not there.

The lost-rank test holds two independent runs, an interactive one and a batch one with `--fit=P:8`. The batch run comes after several fatal checks on the screens, so a change in the screen layout would hide whether status 5 and the remedy text are still right. Both halves take their data from `Years()` and their message from `kRemedy`, and no local variable passes between them. The batch half can simply become its own test with its expectations unchanged.

What remains to check is outside these tests. The certified test changes its name and gains an instance prefix, so any filter that selects it by the exact old name has to follow. The suite also needs a name different from `AccurateSolve`, because GoogleTest does not allow one suite to mix plain tests with a parameterized fixture. The number of certified fits stays at sixteen, so the run time should hardly change, and no expectation on the program is loosened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 size_t EventAt(const std::vector<std::string>& events, const std::string& what) {
   return static_cast<size_t>(std::find(events.begin(), events.end(), what) - events.begin());
+}
+
+// Checks that the first beep is followed by the first snapshot, taken during
+// a two-second pause. A missing beep ends this check only, not the test.
+void ExpectBeepSnapPause(const std::vector<std::string>& events) {
+  const size_t beep = EventAt(events, "beep");
+  ASSERT_LT(beep + 2, events.size()) << "no beep with two events after it";
+  EXPECT_EQ(events[beep + 1], "snap 001.txt");
+  EXPECT_EQ(events[beep + 2], "pause 2000");
 }
 
 std::string Repeat(const std::string& keys, int times) {
@@ -56,11 +66,8 @@
             std::string::npos)
       << r.Text(1);
   // And it beeps and pauses before the plot is drawn
-  const size_t beep = EventAt(r.events, "beep");
-  ASSERT_LT(beep + 2, r.events.size());
-  EXPECT_EQ(r.events[beep + 1], "snap 001.txt");
-  EXPECT_EQ(r.events[beep + 2], "pause 2000");
-  EXPECT_GT(EventAt(r.events, "key 89"), beep + 2) << "the verdict's Y comes after";
+  ExpectBeepSnapPause(r.events);
+  EXPECT_GT(EventAt(r.events, "key 89"), EventAt(r.events, "beep") + 2) << "the verdict's Y comes after";
   // And the record repeats it after the chi-square line
   const std::string record = r.File("rec.txt");
   const size_t chisq = record.find("Chisq = ");
@@ -74,10 +81,7 @@
   ASSERT_EQ(r.status, 3) << r.err;
   // Then the reason is on the screen during a beep and a two-second pause
   EXPECT_GE(RowWith(r.Rows(1), "FIT REFUSED: the Gaussian has no peak (ln y does not curve down)"), 0) << r.Text(1);
-  const size_t beep = EventAt(r.events, "beep");
-  ASSERT_LT(beep + 2, r.events.size());
-  EXPECT_EQ(r.events[beep + 1], "snap 001.txt");
-  EXPECT_EQ(r.events[beep + 2], "pause 2000");
+  ExpectBeepSnapPause(r.events);
   // And the catalog is asked again, with no plot in between
   EXPECT_EQ(r.Rows(2)[2], "                       Catalog of Functions") << r.Text(2);
   EXPECT_EQ(r.SnapCount(), 2);
@@ -103,17 +107,17 @@
   const int bombed = RowWith(rows, "MATRIX INVERSION BOMBED");
   ASSERT_GE(bombed, 1) << r.Text(1);
   EXPECT_EQ(rows.at(static_cast<size_t>(bombed - 1)), kRemedy) << r.Text(1);
-  const size_t beep = EventAt(r.events, "beep");
-  ASSERT_LT(beep + 2, r.events.size());
-  EXPECT_EQ(r.events[beep + 1], "snap 001.txt");
-  EXPECT_EQ(r.events[beep + 2], "pause 2000");
+  ExpectBeepSnapPause(r.events);
   // And the number of terms is asked again below it
   const std::vector<std::string> next = r.Rows(2);
   const int again = RowWith(next, "MATRIX INVERSION BOMBED");
   ASSERT_GE(again, 1) << r.Text(2);
   EXPECT_EQ(next.at(static_cast<size_t>(again + 2)), " Number of terms:") << r.Text(2);
-
-  // And a batch fit ends with status 5 and the remedy
+}
+
+TEST(AccurateSolve, ARankLostToRoundingEndsABatchFitWithTheRemedy) {
+  // Given the same eight powers in a batch fit, it ends with status 5 and
+  // the remedy below the refusal
   const RunResult batch = RunChifitWith({"--fit=P:8", "YEARS.DAT"}, {{"YEARS.DAT", Years()}});
   EXPECT_EQ(batch.status, 5);
   EXPECT_EQ(batch.err,
@@ -154,7 +158,8 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, "--format=json");
     const RunResult run = RunChifitWith(args, files);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;  // no JSON to read; the other cases still run
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     const std::string solver = doc["solver"];
     EXPECT_EQ(solver.substr(0, solver.find(':')), c.solver);
@@ -176,47 +181,79 @@
   }
 }
 
-// The certified polynomial data sets of the statistical reference data for
-// linear regression, fitted in a batch with the x equivalents offered (x' =
-// x): the smallest log relative error of the coefficients in the JSON
-// output, with the orthogonal solve and with the automatic choice where it
-// takes that solve.
-TEST(AccurateSolve, TheCertifiedSetsReachTheirDigitsInTheBatchOutput) {
-  struct Set {
-    const char* name;
-    int nterms;
-    double goal;
-  } sets[] = {
-      {"NORRIS", 2, 13.5}, {"PONTIUS", 3, 13},  {"WAMPLER1", 6, 12}, {"WAMPLER2", 6, 13},
-      {"WAMPLER3", 6, 12}, {"WAMPLER4", 6, 11}, {"WAMPLER5", 6, 9},  {"FILIP", 11, 10},
-  };
-  for (const Set& set : sets) {
-    SCOPED_TRACE(set.name);
-    const std::string file = std::string(set.name) + ".DAT";
-    std::ifstream in(kCertified + set.name + ".CERT");
-    std::vector<double> certified;
-    for (double v; in >> v;) certified.push_back(v);
-    ASSERT_EQ(certified.size(), static_cast<size_t>(set.nterms) + 1);
-    for (const char* solver : {"--solver=qr", "--solver=auto"}) {
-      const RunResult run = RunChifitWith({"--fit=P:" + std::to_string(set.nterms), "--format=json", solver, file},
-                                          {{file, ReadWholeFile(kCertified + file)}});
-      ASSERT_EQ(run.status, 0) << run.err;
-      const nlohmann::json doc = nlohmann::json::parse(run.out);
-      ASSERT_EQ(doc["mapping"]["argument"].get<std::string>().find("/"), std::string::npos) << "len 1";
-      const std::string used = doc["solver"];
-      if (used.rfind("qr:", 0) != 0) {
-        EXPECT_STREQ(solver, "--solver=auto");
-        continue;
-      }
-      double digits = 15;
-      for (int j = 0; j < set.nterms; ++j) {
-        const double value = doc["coefficients"][j]["value"], want = certified[j];
-        const double diff = std::fabs(value - want);
-        if (diff > 0) digits = std::min(digits, -std::log10(diff / std::fabs(want)));
-      }
-      EXPECT_GE(digits, set.goal) << solver;
+// A certified polynomial data set of the statistical reference data for
+// linear regression: its number of terms, and the digits the orthogonal
+// solve has to reach.
+struct CertifiedSet {
+  const char* name;
+  int nterms;
+  double goal;
+};
+
+// The set's name stands for it in the test's name and in a failure.
+void PrintTo(const CertifiedSet& set, std::ostream* os) { *os << set.name; }
+
+// One set, fitted in a batch with the x equivalents offered (x' = x). Every
+// set is a test of its own for each solver, so that none hides another.
+class AccurateSolveCertified : public ::testing::TestWithParam<CertifiedSet> {
+ protected:
+  void SetUp() override {
+    std::ifstream in(kCertified + GetParam().name + ".CERT");
+    for (double v; in >> v;) certified_.push_back(v);
+    ASSERT_EQ(certified_.size(), static_cast<size_t>(GetParam().nterms) + 1);
+  }
+
+  // Runs the fit; leaves its JSON output in doc_ and the solve used in used_.
+  void Fit(const std::string& solver) {
+    const std::string file = std::string(GetParam().name) + ".DAT";
+    const std::string fit = "--fit=P:" + std::to_string(GetParam().nterms);
+    const RunResult run = RunChifitWith({fit, "--format=json", "--solver=" + solver, file},
+                                        {{file, ReadWholeFile(kCertified + file)}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    doc_ = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc_["mapping"]["argument"].get<std::string>().find("/"), std::string::npos) << "len 1";
+    used_ = doc_["solver"].get<std::string>();
+  }
+
+  bool UsedQr() const { return used_.rfind("qr:", 0) == 0; }
+
+  // The smallest log relative error of the coefficients, at most 15.
+  double Digits() const {
+    double digits = 15;
+    for (int j = 0; j < GetParam().nterms; ++j) {
+      const double value = doc_["coefficients"][j]["value"], want = certified_[j];
+      const double diff = std::fabs(value - want);
+      if (diff > 0) digits = std::min(digits, -std::log10(diff / std::fabs(want)));
     }
-  }
-}
+    return digits;
+  }
+
+  std::vector<double> certified_;
+  nlohmann::json doc_;
+  std::string used_;
+};
+
+TEST_P(AccurateSolveCertified, TheOrthogonalSolveReachesItsDigits) {
+  ASSERT_NO_FATAL_FAILURE(Fit("qr"));
+  EXPECT_TRUE(UsedQr()) << used_;
+  EXPECT_GE(Digits(), GetParam().goal);
+}
+
+TEST_P(AccurateSolveCertified, TheAutomaticChoiceReachesThemWhereItTakesThatSolve) {
+  ASSERT_NO_FATAL_FAILURE(Fit("auto"));
+  if (UsedQr()) {
+    EXPECT_GE(Digits(), GetParam().goal);
+  } else {
+    // The batch cases above expect the orthogonal solve for Filip's data.
+    EXPECT_STRNE(GetParam().name, "FILIP") << used_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, AccurateSolveCertified,
+                         ::testing::Values(CertifiedSet{"NORRIS", 2, 13.5}, CertifiedSet{"PONTIUS", 3, 13},
+                                           CertifiedSet{"WAMPLER1", 6, 12}, CertifiedSet{"WAMPLER2", 6, 13},
+                                           CertifiedSet{"WAMPLER3", 6, 12}, CertifiedSet{"WAMPLER4", 6, 11},
+                                           CertifiedSet{"WAMPLER5", 6, 9}, CertifiedSet{"FILIP", 11, 10}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
